Apart from undo, redo, F2 and the history and settings shortcuts, the main window needs a mouse: no key selects a task, marks it or moves it, and the Menu key opens the menu for whatever lies at the event's position, not for the selected task.

Please make the list usable from the keyboard:
- Up, Down, Page Up, Page Down, Home and End select.
- Space flips today's mark.
- Alt+Up and Alt+Down move the task and keep it in view.
- Ctrl+N adds.
- Delete removes after the usual question, leaving a neighbour selected.
- The Menu key serves the selected task.
- Escape takes the focus off a button.

Tooltips on the Add and Remove buttons should name their keys. Mouse use stays as it is.

The constructor sets up shortcuts for the history, the settings, renaming, undo and redo, and nothing else. F2 acts on the selected task, but none of those shortcuts can select one. Someone without a mouse can therefore press F2 and have it do nothing, because `rename_selected` passes silently over a missing selection. The same holds for `move_selected` and `remove_task`: both start from `task_list->selected()`, which probably only a click on a row sets in the first place.

The pieces I need already exist. `TaskList::select` highlights a row and scrolls it into view, `DailyRecord::flip_mark` and `move_task` do the work and save it, and the record's signals bring the window up to date. What is missing is a translation from keys to these calls. I can write that as file-local functions that use the public interfaces of `TaskList` and `DailyRecord`, so the class declaration stays as it is.

For the navigation keys I use `QShortcut`, as the window already does. A window shortcut works whichever button has the focus. That matters because a focused `QPushButton` otherwise uses Up and Down to pass the focus along. Those two keys will now move the selection instead, while Tab still moves between the buttons. `add_shortcut` creates and connects a shortcut in one call, and the existing shortcuts go through it too, with the same keys and the same targets.

Space must not be a shortcut, because it would take the key away from a focused button, and Space is how a keyboard user presses End of Day. I handle it in `event`, which sees a key press only when the focused widget has not used it. The constructor already gives the focus to the window itself, so Space reaches the list's task from the start. After Tab has moved the focus to a button, Space belongs to that button, and Escape hands the focus back to the window.

Holding Space down would flip the mark again and again, and each flip is saved to the data file. I therefore act on the first press only and swallow the repeats while a task is selected. The shortcuts for Ctrl+N and Delete have auto-repeat switched off too, since each opens a dialog. The arrow keys keep repeating, which is what one wants when walking or moving through a long list.

The selection is kept by name, and that shapes the walk. A list edited by hand can hold a name twice, for example Read, Walk, Read, Swim. If I stepped through the raw list, Down from Walk would select Read, whose index is then found as 0, and the next Down would go to Walk again, so Swim could never be reached. `walked_names` drops later duplicates, which leaves Read, Walk, Swim. It drops empty names as well, because the commands treat an empty name as no selection.

That rule about empty names is currently spelled out separately in `remove_task`, `rename_selected` and `move_selected`. The new keys and the menu need it as well, so I put it into `selected_name` and let those three commands use it. Their results do not change: an absent or empty selection still brings up the "Click an item to select it first." box in `remove_task`, and it is still ignored in the other two.

`place_after` decides where a key leads. Take Read, Walk and Swim with nothing selected, so the place is -1. Down gives the smaller of 0 and 2, which is Read, while Up and End give place 2, which is Swim. With Swim selected, Down stays on Swim, so the walk stops at the ends and does not wrap round. Under the present lines none of these keys has a shortcut, so the selection stays empty.

Page Up and Page Down need a step that fits what is on screen. I take the list's height divided by the height of one row, less one, so that a row stays in view as a landmark. A list 300 pixels high with rows of 30 pixels gives a step of 9. A row whose name needs another font may be taller, so the step is approximate, but it is never less than 1.

Moving a task by key has a catch. When the list is shown anew, `TaskList` restores the share of the list it showed, not the same row, so a task carried along by repeated Alt+Down would slide out of view. Selecting it again after a successful move scrolls it back in. I leave `move_selected`, which serves the buttons of the selection row, without this extra step, because the request is for the keys and mouse behaviour is meant to stay the same.

Delete runs the same `remove_task` as the button, with its question. That command probably leaves nothing selected afterwards, which is fine for a mouse but would send the next Down back to the top of the list. The shortcut therefore remembers the place first. If the selected task is gone afterwards, it selects the task now at that place, or the last one. Removing Walk from Read, Walk, Swim leaves Swim selected; removing Swim leaves Walk. If the user answers No, the name is still in the list and the selection is left alone.

This follow-up sits in the shortcut created for the command table in `build_command_buttons`, not in `remove_task`, so a click on the button still ends as it does today. The table gains a column of keys. It is empty for Clear All and End of Day, which can be reached with Tab. The tooltip is made from the same entry as the shortcut, so the two cannot disagree.

The context menu needs its own correction. Today `contextMenuEvent` always looks for the row at `event->pos()`. When the Menu key is pressed, that position comes from Qt and not from the pointer; for a plain widget it is probably its middle, so the rename item could act on a row nobody chose. With the reason `QContextMenuEvent::Keyboard` I take the selected task and open the menu over its row, or over the middle of the list when the row is scrolled away. With nothing selected, the menu has no task. A right click goes the same way as before.

Tests should pin down the first and last place for each navigation key, a list with a repeated name, and one flip for a held Space. They should also check that Space on a focused button presses that button and leaves the mark alone, that Delete selects the right neighbour in the middle and at the end, and that a context event with the keyboard reason ignores its position. One point still has to be checked in the program: that task rows do not take the keyboard focus when clicked, since a focused row would handle Space itself.

@@ -5,6 +5,9 @@
  * not redraw these themselves. The selection is kept by the task list, by name, and commands on
  * the selected task ask for it there. The history window is made on first request and reused
  * through history_window.
+ *
+ * The list is worked from the keyboard too: the shortcuts made here walk the selection and move
+ * the selected task, and event() takes Space, which flips its mark, once no button has used it.
  */
 #include "window/main_window.h"
 
@@ -33,6 +36,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -41,8 +46,125 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using theme::make_button;
 using theme::make_label;
+
+namespace {
+
+// Runs `slot` on `receiver` when `keys` are pressed while `window` is the active one.
+template <typename Receiver, typename Slot>
+QShortcut *add_shortcut(QWidget *window, const QKeySequence &keys, Receiver *receiver, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+    return shortcut;
+}
+
+// The task that the commands on the selected task act on. Having no selection and having an empty
+// name selected are treated alike: there is none.
+std::optional<QString> selected_name(const TaskList &list)
+{
+    std::optional<QString> name = list.selected();
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+}
+
+// The names the selection walks through, in list order. The selection is kept by name, so in a
+// list edited by hand the second place of a name would send the walk back to the first; each name
+// stands here once, and empty ones not at all.
+QStringList walked_names(const DailyRecord &record)
+{
+    QStringList names = record.tasks();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The selected task's place in `names`; -1 when nothing is selected.
+qsizetype place_of_selection(const QStringList &names, const TaskList &list)
+{
+    const std::optional<QString> name = selected_name(list);
+    return name ? names.indexOf(*name) : -1;
+}
+
+// How far Page Up and Page Down go: about one row less than the list shows at once, so that a row
+// seen before stays in view.
+qsizetype page_of(const TaskList &list)
+{
+    const TaskRow *row = list.findChild<TaskRow *>();
+    if (!row || row->height() <= 0)
+        return 1;
+    return std::max(1, list.height() / row->height() - 1);
+}
+
+// Where `key` takes the selection from place `at` (-1: nothing selected) among `count` names, one
+// at least. The walk stops at both ends; without a selection it begins at the end it comes from.
+qsizetype place_after(Qt::Key key, qsizetype at, qsizetype count, qsizetype page)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return at < 0 ? last : std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Down:
+        return std::min(at + 1, last);
+    case Qt::Key_PageUp:
+        return at < 0 ? last : std::max<qsizetype>(at - page, 0);
+    case Qt::Key_PageDown:
+        return at < 0 ? 0 : std::min(at + page, last);
+    case Qt::Key_End:
+        return last;
+    default: // Home
+        return 0;
+    }
+}
+
+// The keys that walk the selection through the list, and those that move the selected task.
+void add_list_shortcuts(QWidget *window, DailyRecord *record, TaskList *list)
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+        add_shortcut(window, QKeySequence(key), list, [record, list, key] {
+            const QStringList names = walked_names(*record);
+            if (names.isEmpty())
+                return;
+            const qsizetype at = place_of_selection(names, *list);
+            list->select(names.at(place_after(key, at, names.size(), page_of(*list))));
+        });
+    }
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        add_shortcut(window, keys, list, [record, list, step] {
+            const std::optional<QString> name = selected_name(*list);
+            // The list keeps the share of it in view, not the row, so a task moved on and on
+            // would leave the view; selecting it again scrolls to it.
+            if (name && record->move_task(*name, step))
+                list->select(*name);
+        });
+    }
+}
+
+// Where a menu for the task `name` opens when no pointer says so: over its row, or over the middle
+// of the list while the row is scrolled out of view.
+QPoint menu_place(const TaskList &list, const QString &name)
+{
+    const QList<TaskRow *> rows = list.findChildren<TaskRow *>();
+    for (const TaskRow *row : rows) {
+        if (row->name() != name)
+            continue;
+        const QRect in_list(row->mapTo(&list, QPoint()), row->size());
+        const QRect shown = in_list.intersected(list.rect());
+        if (!shown.isEmpty())
+            return list.mapToGlobal(shown.center());
+        break;
+    }
+    return list.mapToGlobal(list.rect().center());
+}
+
+} // namespace
 
 MainWindow::MainWindow(DailyRecord *shown_record, QWidget *parent)
     : QWidget(parent)
@@ -70,14 +192,13 @@
     connect_record();
     show_list();
 
-    auto *history_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(history_shortcut, &QShortcut::activated, this, &MainWindow::show_history);
-    auto *settings_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    connect(settings_shortcut, &QShortcut::activated, this, &MainWindow::show_settings);
-    auto *rename_shortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(rename_shortcut, &QShortcut::activated, this, &MainWindow::rename_selected);
+    add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_H), this, &MainWindow::show_history);
+    add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), this, &MainWindow::show_settings);
+    add_shortcut(this, QKeySequence(Qt::Key_F2), this, &MainWindow::rename_selected);
     add_undo_shortcuts(this);
-    // No button shows a focus ring until the user presses Tab.
+    add_list_shortcuts(this, record, task_list);
+    // No button shows a focus ring until the user presses Tab, and until then Space comes to the
+    // window, for the selected task.
     setFocus();
 }
 
@@ -130,19 +251,22 @@
 
 void MainWindow::build_command_buttons(QVBoxLayout *layout)
 {
-    // One entry per button: the caption, the object name, the colour and the member function that
-    // a click runs.
+    // One entry per button: the caption, the object name, the colour, the member function that a
+    // click runs, and the keys that run it too, if any.
     struct Command {
         QString text;
         const char *name;
         QColor colour;
         void (MainWindow::*run)();
+        QKeySequence keys;
     };
     const Command commands[] = {
-        {tr("+ Add"), "add_task", theme::add_button, &MainWindow::add_task},
-        {tr("- Remove"), "remove_task", theme::remove_button, &MainWindow::remove_task},
-        {tr("Clear All"), "clear_all", theme::clear_button, &MainWindow::clear_all},
-        {tr("End of Day"), "end_of_day", theme::end_of_day_button, &MainWindow::end_of_day},
+        {tr("+ Add"), "add_task", theme::add_button, &MainWindow::add_task,
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {tr("- Remove"), "remove_task", theme::remove_button, &MainWindow::remove_task,
+         QKeySequence(Qt::Key_Delete)},
+        {tr("Clear All"), "clear_all", theme::clear_button, &MainWindow::clear_all, {}},
+        {tr("End of Day"), "end_of_day", theme::end_of_day_button, &MainWindow::end_of_day, {}},
     };
     auto *button_row = new QWidget;
     auto *button_layout = new QHBoxLayout(button_row);
@@ -153,6 +277,21 @@
         button->setObjectName(QString::fromLatin1(command.name));
         connect(button, &QPushButton::clicked, this, command.run);
         button_layout->addWidget(button);
+        if (command.keys.isEmpty())
+            continue;
+        button->setToolTip(command.keys.toString(QKeySequence::NativeText));
+        auto *shortcut = add_shortcut(this, command.keys, this, [this, run = command.run] {
+            const QStringList before = walked_names(*record);
+            const qsizetype at = place_of_selection(before, *task_list);
+            (this->*run)();
+            // Where the command took the selected task away, the one now in its place is
+            // selected, or the last: the keys go on from there, not from the top of the list.
+            const QStringList after = walked_names(*record);
+            if (at >= 0 && !after.isEmpty() && !after.contains(before.at(at)))
+                task_list->select(after.at(std::min(at, after.size() - 1)));
+        });
+        // These commands open a dialog; a key held down asks for it once.
+        shortcut->setAutoRepeat(false);
     }
     layout->addWidget(button_row, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
@@ -256,10 +395,8 @@
 
 void MainWindow::remove_task()
 {
-    // Having no selection and having an empty name selected are treated alike here and in the
-    // other commands on the selected task.
-    const std::optional<QString> name = task_list->selected();
-    if (!name || name->isEmpty()) {
+    const std::optional<QString> name = selected_name(*task_list);
+    if (!name) {
         MessageBox::inform(this, tr("Remove"), tr("Click an item to select it first."));
         return;
     }
@@ -276,8 +413,8 @@
 {
     // F2 works at any time, so a missing selection or a name the record no longer holds is passed
     // over silently.
-    const std::optional<QString> name = task_list->selected();
-    if (name && !name->isEmpty() && record->tasks().contains(*name))
+    const std::optional<QString> name = selected_name(*task_list);
+    if (name && record->tasks().contains(*name))
         rename_task(*name);
 }
 
@@ -319,16 +456,15 @@
 
 void MainWindow::add_undo_shortcuts(QWidget *window)
 {
-    auto *undo_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), window);
-    connect(undo_shortcut, &QShortcut::activated, record, &DailyRecord::undo);
-    auto *redo_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), window);
-    connect(redo_shortcut, &QShortcut::activated, record, &DailyRecord::redo);
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Z), record, &DailyRecord::undo);
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), record,
+                 &DailyRecord::redo);
 }
 
 void MainWindow::move_selected(int step)
 {
-    const std::optional<QString> name = task_list->selected();
-    if (name && !name->isEmpty())
+    const std::optional<QString> name = selected_name(*task_list);
+    if (name)
         record->move_task(*name, step);
 }
 
@@ -361,28 +497,55 @@
 }
 
 // The activation is still passed on to QWidget after the day check, so the usual handling goes
-// ahead.
+// ahead; a key used here is not.
 bool MainWindow::event(QEvent *event)
 {
     // After a sleep the window may come back on another day.
     if (event->type() == QEvent::WindowActivate)
         record->check_day();
+    // A key press comes here only when the widget with the focus has not used it. Space is taken
+    // here and not by a shortcut, which would keep it from pressing a button with the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            if (const std::optional<QString> name = selected_name(*task_list)) {
+                // Each flip is saved, so a key held down flips the mark once.
+                if (!press->isAutoRepeat())
+                    record->flip_mark(*name);
+                return true;
+            }
+        }
+        // Takes the focus off a button, so that Space is for the selected task again.
+        if (press->key() == Qt::Key_Escape && focusWidget() != this) {
+            setFocus();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent *event)
 {
-    const TaskRow *row = row_at(event->pos());
-    // The menu copies what it needs of the row: a command may replace the rows while exec is still
-    // running, so row must not be used after this line. Away from a row the menu gets no task and
-    // leaves out the task items.
-    MainMenu menu(record, row ? std::optional(row->name()) : std::nullopt, this);
+    // The name is copied from the row: a command may replace the rows while exec is still running,
+    // so no row is kept. Away from a row the menu gets no task and leaves out the task items.
+    std::optional<QString> task;
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key points at nothing, whatever position comes with it: it means the selected
+        // task.
+        task = selected_name(*task_list);
+        if (task)
+            place = menu_place(*task_list, *task);
+    } else if (const TaskRow *row = row_at(event->pos())) {
+        task = row->name();
+    }
+    MainMenu menu(record, task, this);
     connect(&menu, &MainMenu::rename_wanted, this, &MainWindow::rename_task);
     connect(&menu, &MainMenu::weekdays_wanted, this, &MainWindow::ask_for_weekdays);
     connect(&menu, &MainMenu::history_wanted, this, &MainWindow::show_history);
     connect(&menu, &MainMenu::settings_wanted, this, &MainWindow::show_settings);
     connect(&menu, &MainMenu::data_file_folder_wanted, this, &MainWindow::show_data_file_folder);
-    menu.exec(event->globalPos());
+    menu.exec(place);
 }
 
 const TaskRow *MainWindow::row_at(const QPoint &position) const
